The audio tests never check a source with `playOnAwake` set, so a source that stays silent when it wakes, or starts when it should not, would go unnoticed. Cover it: the clip starts on first wake without a Play call, starts again after the component or its object is switched off and on, and stays silent when the flag is off.

`playOnAwake` promises that a source calls Play when its component becomes enabled. The fixture gives a test no good way to check this at first wake. `Source` adds the `AudioSource` and only then sets the clip. With no build scope open, `AddComponent` wakes the component immediately, so its enable callback has already run with no clip and with the flag at its default of false. A test that sets `playOnAwake` on the returned pointer is too late for the first wake.

The runtime already solves this for scene builders: while a `Runtime::BuildScope` is open, new components wait for Awake and OnEnable until it closes. I open one inside `Source` and give the helper an optional `playOnAwake` argument that defaults to false. The clip and the flag are both set while the scope is open, and the scope closes as the helper returns, so the caller receives a source that is already awake. The alternative is to leave the helper alone and have the test set the flag and then toggle the component. That covers only re-enabling and misses the first wake, which is the case a scene relies on.

Take `Source(clips::kDoneChime)` on a fresh runtime. Under the present lines, setting `playOnAwake` to true on the result leaves `Played()` at size 0, because nothing enables the component again. With the new helper, `Source(clips::kDoneChime, true)` returns a source that is already playing, and `Played()` holds one record. That record should name the chime and the object "Speaker", should not be marked as a one-shot, and should carry frame 0 because no step has run. Calls that pass only a clip still get a silent, awake source, since the flag is false by default; the other tests should therefore behave as before.

The test starts with a source whose flag is off and expects an empty record list, so that a source which always plays on waking cannot pass. After the first wake it switches the component off and on, then the object off and on. These are separate routes to the enable callback, so I check both, and the count of chime starts goes from 1 to 2 to 3. In each off state I also check that the source is not playing. Without that check, a voice that survived being disabled could be mistaken for a new start. Finally the flag is cleared and the component is toggled once more: the source must stay silent and the count must stay at 3, which shows that the flag is read at each enable.

No step runs anywhere in this test, so clip length plays no part and a voice can end only because its source was switched off. I compare counts and `isPlaying` instead of voice ids, because the ids are the mixer's own business. The one thing I rely on without checking is that a component counts as past Awake by the time its enable callback runs; `Play` probably needs that in order to accept the call, and the first assertion on the source with the flag set would fail if it were not so.

@@ -24,9 +24,13 @@
  protected:
   void SetUp() override { rt.log().SetEcho(false); }
   Audio& audio() { return rt.Service<Audio>(); }
-  AudioSource* Source(const char* clip) {
+  // The build scope holds back the component's waking until the return, so OnEnable already sees
+  // the clip and the flag, as it would in a built scene.
+  AudioSource* Source(const char* clip, bool playOnAwake = false) {
+    Runtime::BuildScope build(rt);
     auto* s = rt.CreateObject("Speaker")->AddComponent<AudioSource>();
     EXPECT_TRUE(s->SetClip(clip));
+    s->playOnAwake = playOnAwake;
     return s;
   }
   // Steps until `seconds` of real time have passed.
@@ -135,6 +139,39 @@
   EXPECT_TRUE(rt.log().Contains("no_such_clip"));
 }
 
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipOnEveryEnable) {
+  EXPECT_FALSE(Source(clips::kDeath)->isPlaying());
+  EXPECT_TRUE(audio().Played().empty()) << "off by default";
+
+  // No Play call and no step: waking alone starts the clip.
+  AudioSource* src = Source(clips::kDoneChime, true);
+  EXPECT_TRUE(src->isPlaying());
+  ASSERT_EQ(audio().Played().size(), 1u);
+  const AudioPlayRecord& rec = audio().Played().back();
+  EXPECT_EQ(rec.clip, clips::kDoneChime);
+  EXPECT_EQ(rec.object, "Speaker");
+  EXPECT_EQ(rec.frame, 0);
+  EXPECT_FALSE(rec.oneShot);
+
+  // The component and its object are two ways to the same callback, and each starts it afresh.
+  src->SetEnabled(false);
+  EXPECT_FALSE(src->isPlaying());
+  src->SetEnabled(true);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(audio().CountPlayed(clips::kDoneChime), 2);
+  src->gameObject().SetActive(false);
+  EXPECT_FALSE(src->isPlaying());
+  src->gameObject().SetActive(true);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(audio().CountPlayed(clips::kDoneChime), 3);
+
+  src->playOnAwake = false;
+  src->SetEnabled(false);
+  src->SetEnabled(true);
+  EXPECT_FALSE(src->isPlaying()) << "the flag is read at each enable";
+  EXPECT_EQ(audio().CountPlayed(clips::kDoneChime), 3);
+}
+
 TEST_F(AudioTest, ListenerVolumeIsClampedAndScalesEveryGain) {
   struct Case {
     float set, want;
